When a ThreadX target stops, the server checks only the ID word of each created thread. A suspended thread that has overrun its stack goes unmentioned, and so does a created list that ends before the kernel's own thread count is reached. Both usually surface much later as an unrelated crash.

At a stop, warn about unfinished threads whose saved stack pointer leaves no room for a saved context inside their stack, and about a list that disagrees with a known count. Don't repeat a warning while the fault persists. Mark such threads " (bad SP)" in their thread description where it fits.

LoadDebugConfig is the point where this class looks at the kernel's health. The interface says it runs before every stop report. Today it re-arms the walk warning, leaves if the kernel is not ready, and then visits each created block to compare its first word with THREAD_ID. Nothing else about a block is judged, so a control block with an intact ID passes even when the stack it describes is already ruined.

Take a thread whose stack runs from 0x20001000 to 0x200013FF and whose block holds a saved stack pointer of 0x20000FE0. That pointer is 32 bytes below the stack, so part of its context lies in somebody else's memory. Under the present lines the ID word matches and the stop is silent. Under the new lines the server prints one warning with the pointer, the block address, the figure 32 and both bounds.

The second silent case is the list itself. WalkRing returns quietly when a link is unusable or cannot be read, and only a walk beyond RTOS_WALK_LIMIT warns. If the kernel counts 5 threads and the second block's link has been overwritten with 3, the walk visits 2 blocks and ends, and the user sees 2 threads with no hint that 3 are missing. Comparing the number of visited blocks with GetThreadCount exposes this, and the count's symbol is already in the table.

The saved pointer is at offset 8, and in ThreadX's control block the lowest and the last byte of the stack follow it at offsets 12 and 16. The three words are adjacent, so a single ReadWords call fetches them. These two offsets are new knowledge in this code, so they should be checked against the control block definition of the kernel versions in use, as the existing offsets presumably were.

The test is that the whole context fits, and not merely that the pointer lies between the bounds. FRAME covers 17 words, which is 68 bytes, and the end address is itself part of the stack. The condition is therefore that the pointer is at or above the start, is not above the end, and that end minus pointer is at least 67. For the example stack, 0x200013BC is the highest pointer accepted, because the difference is exactly 67. 0x200013C0 gives 63 and is reported. I give the byte count a name, and the register read in AccessThreadRegs uses the same name, so the check and the read cannot drift apart.

Some blocks must not be judged. A completed or terminated thread will not run on its stack again, and the application may have reused that memory, so those two states are skipped. Bounds that are zero or in the wrong order say nothing, and neither does a failed read, so these stay quiet too. A block with an unexpected or unreadable ID keeps its present warning but gets no stack check, because its other fields may be anything.

The current thread needs some thought. Its live stack pointer is in the core, and its block probably holds the value from the last time it was switched out. I still check that value: if it was out of bounds then, the neighbouring memory has already been hit. The message speaks of the saved stack pointer, so it claims nothing about the live one. An overrun that the current thread has only just caused is therefore found once the thread has been switched out.

Repetition matters, because a user who single-steps gets a stop for every step. I keep the list of blocks found bad at the last stop and warn only for a block that is not on it. Each completed walk builds a fresh list and replaces the old one, so a thread that recovers or disappears is forgotten, and a later fault is reported again. The count comparison needs only a flag. The ID warnings keep repeating as they do now, since their behaviour is not in question here.

A damaged ring can also loop without returning to its first block, in which case the same block is visited many times. CheckStack therefore returns at once for a block already found bad in the current walk. In that situation the walk ends with its own warning, and a count comparison would add only noise, so I skip it when walk_limit.warned is set.

GetThreadCount returns 0 both for no threads and for an unknown count, so I treat 0 as nothing to compare. A count of 0 beside a non-empty list therefore goes unreported, which I prefer to a false alarm. A stop in the middle of thread creation or deletion can also catch the list and the count out of step for a moment. The message says the list may be damaged or being changed, so a reader does not take it as proof of corruption.

Warnings go to standard error, which a user working inside GDB may not be watching. For that reason I override GetThreadExtraInfo: it lets the base class build the usual name and state, then adds " (bad SP)" when the thread is on the remembered list. A thread's id is its block address, so the lookup needs no target access. AppendWhole adds the mark whole or not at all, so a very long name can crowd it out, but it never appears truncated. Threads without a finding keep their present text.

I considered putting the mark in GetThreadState, but that method reports the kernel's state word or the core's condition, and its result should stay one of those names. I also considered refusing register access for such a thread. That would take away the values the user needs to investigate the overrun, so AccessThreadRegs behaves as before.

A warning is easier to use with the thread's name in it. GetThreadName already reads the name pointer and then the name, so I move those two reads into ReadBlockName and call it from both places. GetThreadName still returns its errors and still leaves the text alone for an unnamed thread. In the warning a failed name read is ignored, and the line simply starts without a name. ResetState clears the remembered findings before it resets the marker, because a restarted application builds its threads anew.

A test should pin the boundary pointers 0x200013BC and 0x200013C0, a pointer just below the start, the skipped finished states and the unset bounds. It should also show that a second stop adds no second warning, that recovery followed by a new fault does warn, and that ResetState re-arms both checks. For the list, a broken link with a count of 5 should give the mismatch line, while a healthy ring should print nothing. The existing ID messages should match character for character.

@@ -1,7 +1,11 @@
 // ThreadX awareness. Threads are the control blocks on the kernel's created list (a ring
 // through offset 136); a thread's id is its control block's address. The Cortex-M port
 // saves the exception-return value and r4-r11 below the hardware frame on the stack.
+// Before each stop report the created list is checked: block ids, saved stack pointers
+// against the bounds of their stacks, and the list's length against the kernel's count.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gdb_remote/gdb_sp_rem.h"
 #include "gdb_remote/rtos.h"
@@ -37,10 +41,13 @@
 };
 RtosSymbolList symbols = rtos_symbol_list(entries, ROWS, SYMBOL_COUNT, RTOS_THREADX);
 
-// Compared with the first word of each created block in LoadDebugConfig; a mismatch there only
-// prints a warning.
+// Compared with the first word of each created block in CheckId; a mismatch there prints a warning
+// and keeps the block out of the stack check.
 constexpr std::uint32_t THREAD_ID = 0x54485244;  // "THRD"
 constexpr std::uint32_t OFF_SP = 8, OFF_NAME = 40, OFF_STATE = 48, OFF_CREATED_NEXT = 136;
+// The saved stack pointer is followed by the lowest address of the stack (offset 12) and the
+// address of its last byte (offset 16), so one read from OFF_SP fetches all three.
+constexpr std::uint32_t STACK_WORDS = 3;
 // ResetState hands this to ResetMarker for the system-state word. IsReady wants that word to be 0,
 // so a target still holding this value is not taken as started.
 constexpr std::uint32_t NOT_STARTED = 0xF0F0F0F0;
@@ -50,6 +57,16 @@
 constexpr int FRAME_ENTRIES = 17;
 // Word 0 holds the exception-return value.
 constexpr rtos_frame_t FRAME[FRAME_ENTRIES] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 13, -1, 14, 15, 16};
+// What a saved context takes on the stack, from the saved stack pointer up: words 0 to 16.
+constexpr std::uint32_t FRAME_BYTES = FRAME_ENTRIES * 4;
+
+// A thread's saved stack pointer and its stack; end is the address of the last byte.
+struct SavedStack {
+    std::uint32_t sp, start, end;
+    bool Overflowed() const { return sp < start; }
+    // The subtraction comes last, as it is only meaningful for an sp that is not above end.
+    bool HoldsContext() const { return sp >= start && sp <= end && end - sp >= FRAME_BYTES - 1; }
+};
 
 // Indexed directly by the state word of a control block, so the order matters: 13 gives
 // TX_MUTEX_SUSP, and 15 or more falls outside the table and is reported as UNKNOWN.
@@ -58,11 +75,19 @@
                               "TX_BLOCK_MEMORY", "TX_BYTE_MEMORY", "TX_IO_DRIVER",      "TX_FILE",
                               "TX_TCP_IP",      "TX_MUTEX_SUSP",  "TX_PRIORITY_CHANGE"};
 
+// The states of a thread that has finished, as indexes of STATES.
+constexpr std::uint32_t STATE_COMPLETED = 1, STATE_TERMINATED = 2;
+
+// Follows the thread's name and state in its extra info when CheckStack found fault with it.
+const char BAD_STACK_MARK[] = " (bad SP)";
+
 }  // namespace
 
 // Answers thread queries from target memory. RingHead describes the created list for the walks,
 // and IsReady gates most queries through server->rtos_ready. Register access goes from the block
 // to its saved stack pointer, then through FRAME to a word on the thread's stack.
+// LoadDebugConfig checks the list and remembers what it found wrong, so that a lasting stack or
+// count fault is warned about once and not at every step.
 class ThreadXRTOS : public RtosBlockRing {
 public:
     explicit ThreadXRTOS(Gdb_sp_rem* server)
@@ -125,11 +150,7 @@
         std::uint32_t block = 0;
         if (errmsg_t e = FindThread(&block, nullptr, 0, thread)) return e;
         if (block == 0) return nullptr;
-        std::uint32_t at = 0;
-        if (errmsg_t e = ReadWord(server, block + OFF_NAME, &at)) return e;
-        // A thread created without a name is no error: text is left as the caller passed it.
-        if (at == 0) return nullptr;
-        return ReadName(server, at, RTOS_NAME_MAX, text);
+        return ReadBlockName(block, text);
     }
 
     errmsg_t GetThreadState(std::uint32_t, std::uint32_t thread, RtosText* text) override {
@@ -144,6 +165,15 @@
         // block is an error for the current thread too.
         if (current) text->Set(CoreHalted(server) ? "STOPPED" : "RUNNING");
         else text->Set(state < sizeof STATES / sizeof STATES[0] ? STATES[state] : "UNKNOWN");
+        return nullptr;
+    }
+
+    // The usual name and state, marked when the last stop found the thread's saved stack pointer
+    // out of place. The finding is remembered, so the mark costs no target access; it is left
+    // out when the text has no room for all of it.
+    errmsg_t GetThreadExtraInfo(std::uint32_t process, std::uint32_t thread, RtosText* text) override {
+        if (errmsg_t e = IRTOS::GetThreadExtraInfo(process, thread, text)) return e;
+        if (Contains(bad_stacks, thread)) text->AppendWhole(BAD_STACK_MARK);
         return nullptr;
     }
 
@@ -174,7 +204,7 @@
         if (!write) {
             // One read fetches all 17 words, and the loop then picks registers from this copy
             // without going back to the target.
-            std::uint8_t context[FRAME_ENTRIES * 4];
+            std::uint8_t context[FRAME_BYTES];
             if (errmsg_t e = Read(server, sp, sizeof context, context)) return e;
             for (int i = 0; i < n; ++i) {
                 const int reg = first + i;
@@ -230,28 +260,119 @@
         return server->rtos_ready != 0;
     }
 
-    errmsg_t ResetState() override { return ResetMarker(server, RTOS_THREADX, Sym(SYSTEM_STATE), NOT_STARTED, 4); }
+    // The restarted application builds its threads anew, so earlier findings no longer hold and
+    // the same fault is worth a new warning.
+    errmsg_t ResetState() override {
+        bad_stacks.clear();
+        count_reported = false;
+        return ResetMarker(server, RTOS_THREADX, Sym(SYSTEM_STATE), NOT_STARTED, 4);
+    }
 
     RtosSymbolList* GetSymbolList() override { return &symbols; }
 
-    // Re-arms the walk warning, then checks the created list. Bad or unreadable ids are reported
-    // and the walk goes on, so one damaged block does not hide the others.
+    // Re-arms the walk warning, then checks the created list. Faults are reported and the walk
+    // goes on, so one damaged block does not hide the others.
     errmsg_t LoadDebugConfig() override {
         walk_limit.warned = false;
         if (!IsReady()) return nullptr;
-        return Walk([&](std::uint32_t block) {
-            std::uint32_t id = 0;
-            if (ReadWord(server, block, &id) != nullptr)
-                msg_print(stderr, "Wc: Cannot retrieve thread ID for thread stored at 0x%8x\n", block);
-            else if (id != THREAD_ID)
-                msg_print(stderr, "Wc: Thread stored at 0x%8x does not have expected ID (0x%8x != 0x%8x)\n", block, id,
-                          THREAD_ID);
+        std::uint32_t listed = 0;
+        std::vector<std::uint32_t> bad;
+        errmsg_t e = Walk([&](std::uint32_t block) {
+            ++listed;
+            // Without its ID a block may be anything, and so may its stack bounds.
+            if (CheckId(block)) CheckStack(block, &bad);
             return true;
         });
+        if (e != nullptr) return e;
+        // Only this walk's findings are kept: a thread that recovered or was deleted is
+        // forgotten, and warned about again should it go wrong once more.
+        bad_stacks.swap(bad);
+        CheckCount(listed);
+        return nullptr;
     }
 
 private:
     std::uint32_t Sym(int i) const { return entries[i].address; }
+
+    static bool Contains(const std::vector<std::uint32_t>& blocks, std::uint32_t block) {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    }
+
+    errmsg_t ReadBlockName(std::uint32_t block, RtosText* text) {
+        std::uint32_t at = 0;
+        if (errmsg_t e = ReadWord(server, block + OFF_NAME, &at)) return e;
+        // A thread created without a name is no error: text is left as the caller passed it.
+        if (at == 0) return nullptr;
+        return ReadName(server, at, RTOS_NAME_MAX, text);
+    }
+
+    // True when the block carries the kernel's thread ID; anything else is reported.
+    bool CheckId(std::uint32_t block) {
+        std::uint32_t id = 0;
+        if (ReadWord(server, block, &id) != nullptr) {
+            msg_print(stderr, "Wc: Cannot retrieve thread ID for thread stored at 0x%8x\n", block);
+            return false;
+        }
+        if (id == THREAD_ID) return true;
+        msg_print(stderr, "Wc: Thread stored at 0x%8x does not have expected ID (0x%8x != 0x%8x)\n", block, id,
+                  THREAD_ID);
+        return false;
+    }
+
+    // False when there is nothing to judge: a failed read, bounds that are not set, or a finished
+    // thread, whose stack the application may have put to other use.
+    bool ReadStack(std::uint32_t block, SavedStack* stack) {
+        std::uint32_t state = 0, words[STACK_WORDS] = {};
+        if (ReadWord(server, block + OFF_STATE, &state) != nullptr) return false;
+        if (state == STATE_COMPLETED || state == STATE_TERMINATED) return false;
+        if (ReadWords(server, block + OFF_SP, STACK_WORDS, words) != nullptr) return false;
+        *stack = SavedStack{words[0], words[1], words[2]};
+        return stack->start != 0 && stack->end > stack->start;
+    }
+
+    // Adds the block to bad when its saved context does not lie within its stack, and warns unless
+    // the last stop found the same. The current thread is judged by the pointer in its block too,
+    // not by the one in the core: an overrun at its last switch has done its damage already.
+    void CheckStack(std::uint32_t block, std::vector<std::uint32_t>* bad) {
+        // A damaged ring may lead past the same block many times.
+        if (Contains(*bad, block)) return;
+        SavedStack stack = {};
+        if (!ReadStack(block, &stack) || stack.HoldsContext()) return;
+        bad->push_back(block);
+        if (Contains(bad_stacks, block)) return;
+        // When the name cannot be read, the warning goes out without it.
+        char name[RTOS_EXTRA_INFO_SIZE] = "";
+        RtosText label{name, sizeof name};
+        ReadBlockName(block, &label);
+        if (stack.Overflowed())
+            msg_print(stderr,
+                      "Wc: %sSaved stack pointer 0x%08x of thread stored at 0x%08x is %u bytes below its stack "
+                      "(0x%08x-0x%08x)\n",
+                      name, stack.sp, block, stack.start - stack.sp, stack.start, stack.end);
+        else
+            msg_print(stderr,
+                      "Wc: %sSaved stack pointer 0x%08x of thread stored at 0x%08x leaves no room for a context in "
+                      "its stack (0x%08x-0x%08x)\n",
+                      name, stack.sp, block, stack.start, stack.end);
+    }
+
+    // A walk ends without a word at a broken link; the kernel's count shows that threads are
+    // missing. A count of 0 may mean "not known", and a walk cut at its limit has warned already.
+    void CheckCount(std::uint32_t listed) {
+        const std::uint32_t count = GetThreadCount();
+        const bool differs = count != 0 && !walk_limit.warned && count != listed;
+        if (differs && !count_reported)
+            msg_print(stderr,
+                      "Wc: ThreadX created list holds %u threads but the kernel counts %u (list damaged or being "
+                      "changed)\n",
+                      listed, count);
+        count_reported = differs;
+    }
+
+    // The blocks CheckStack found fault with at the last stop.
+    std::vector<std::uint32_t> bad_stacks;
+    // The list and the count disagreed at the last stop.
+    bool count_reported = false;
 
     // The created list, a ring through each block's link word.
     errmsg_t RingHead(std::uint32_t* head_at, std::uint32_t* next_offset) override {
